On the key-mistake page and the two record pages of the personal management window, an entry can be marked for deletion only by hitting its small check box with the mouse. Clicking the record's text, the bar or the key's name does nothing, which is awkward when several entries have to go. A left click on a record's row, from its number to its day, should tick or untick that record's box. So should a left click on a bar or on the key named under it. Delete Selected should follow as it does for the box itself, and clicks with other buttons should still change nothing.

The three pages draw their content into the kept image of a panel, and the only live widgets for marking an entry are the check boxes. In `FillRecordRows` the row number, the row text and the day are all painted with `PrintAt`. On the key-mistake page the bar is painted with `Stretch`, its count and the key's name with `PrintAt`, and only the `QCheckBox` placed at y 280 reacts to the mouse. A learner who points at the words or the bar, which is what he actually reads, gets no response.

The panel already reports the click. `PictureBox` has a `MouseDown` signal that carries the button, the shift state and the position, but the constructor connects nothing to it. The missing part is therefore a link from a position on the panel to the box that belongs there, and it fits in this file without a new member or handler declaration.

I want the drawing code to say which area belongs to a box, because it has the coordinates at hand when it paints. Each drawing loop calls `SetTickArea` after it has placed the box, and the rectangle is stored as a dynamic property on that box. The area then lives exactly as long as the box, so a destroyed box leaves no stale rectangle behind. Working the area out again at click time would be the alternative, but for the bars it would need the counts, which come from a store that is opened afresh for each drawing. A parallel array of rectangles would need a new member and would have to be kept in step with the boxes.

For a record row, the area is the box's geometry united with a rectangle that starts at `kRowNumberLeft` and ends where the printed day ends. Its height is that of one line of text in the font just used. Since the union is one rectangle, the gaps between the number, the text and the day belong to the row too. I measure the line height with "0" rather than with the day, because `ShortDateText` gives an empty string for a number that has no day, and such a row should still be clickable along its text.

For a bar, the area unites three rectangles: the stretched bar, the key's name below it and the box. The key's top, 266, is now used twice, so it gets a local name. The count printed above the bar stays outside the area. A label of several digits can be wider than its bar, and I do not want it to reach into the neighbouring column. A very short bar is hard to hit, but the key's name and the space down to the box still give a reasonable target.

Take a record whose day prints 60 pixels wide. `kRowNumberLeft` is 26 and `kRowDayLeft` is 460, so the text rectangle covers x 26 to 519. A left click at x 200 on that row's text is ignored under the present lines. With the new ones, `ToggleBoxAt` finds the point inside the area and toggles the box, and a second click there clears it again. On the key-mistake page, a click on a key's letter at y 270 lies above the box at y 280 and does nothing today. It then falls inside the key's rectangle and ticks that key.

`ToggleBoxAt` uses `toggle()`, which emits `toggled`. The boxes already report their changes through that signal, so Delete Selected is enabled and disabled by the existing road and needs no second call. I also give the box the focus, as a click on a check box normally does. Otherwise the space bar would still act on whichever control had the focus before, possibly a page button.

Hidden boxes have to be skipped. The constructor makes box 0 of each page and hides it, and a box that has been hidden may still carry the rectangle from its last drawing. I test `isHidden()` rather than `isVisible()`, because the former asks whether the box itself was hidden and does not depend on the window being on the screen. A box that has never been placed has no property, so its rectangle is empty and contains no point.

A press on the box itself should not toggle twice. `QCheckBox` accepts a left press on its click area, so that press does not travel on to the panel. A right press does travel on, but it arrives with a button code other than 1 and is ignored. When two areas overlap by a pixel or so, the loop stops at the first match, so one click never changes two boxes.

A test should emit `MouseDown` on a record panel with button 1 and a point inside a row's text. It should check that this row's box alone is ticked and Delete Selected is enabled, and that repeating the click undoes both. The same point with button 2 must change nothing, and neither must a point where a deleted row used to be. For the key-mistake page, a point on the second key's name should tick box 1 and leave box 0 alone.

@@ -12,6 +12,8 @@
 #include "users/recorddate.h"
 
 #include <QPolygon>
+#include <QRect>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -64,6 +66,31 @@
             return true;
     }
     return false;
+}
+
+// The part of a panel that belongs to a box: what is drawn there (a record's row, a key's bar)
+// is far easier to hit than the box. Kept with the box, so that it goes when the box goes.
+const char kTickArea[] = "TickArea";
+
+void SetTickArea(QCheckBox& box, const QRect& area)
+{
+    box.setProperty(kTickArea, area);
+}
+
+// Ticks or unticks the shown box whose area holds the point, and gives it the keyboard, as a
+// click on the box itself does. A point in no area changes nothing.
+void ToggleBoxAt(QCheckBox* const* boxes, int count, const QPoint& point)
+{
+    for (int i = 0; i < count; ++i) {
+        QCheckBox* box = boxes[i];
+        if (!box || box->isHidden())
+            continue;
+        if (box->property(kTickArea).toRect().contains(point)) {
+            box->setFocus(Qt::MouseFocusReason);
+            box->toggle();
+            return;
+        }
+    }
 }
 
 // A page's list in the order its rows show it: the chart's speed and rate look-ups sort it, and
@@ -123,6 +150,18 @@
           &XBtn_English_RecordDel, &XBtn_English_RecordClear, &XBtn_Exam_Pageup,
           &XBtn_Exam_Pagedown, &XBtn_Exam_RecordDel, &XBtn_Exam_RecordClear})
         button->SetEnabled(false);
+
+    // A left click (button 1) on a bar or a record's row counts for its box.
+    connect(&Pic_Jianwei, &PictureBox::MouseDown, this, [this](int Button, int, int X, int Y) {
+        if (Button == 1)
+            ToggleBoxAt(ChkJianwei.data(), kMistakeBarsShown, QPoint(X, Y));
+    });
+    for (RecordPage* page : {&m_English, &m_Exam}) {
+        connect(&page->Pic, &PictureBox::MouseDown, this, [page](int Button, int, int X, int Y) {
+            if (Button == 1)
+                ToggleBoxAt(page->Chk.data(), kRowsPerPage, QPoint(X, Y));
+        });
+    }
 
     MakeJianweiBox(0)->hide();
     MakeRecordBox(m_English, 0)->hide();
@@ -300,9 +339,15 @@
         const MistakeBar at = MistakeBarOf(j, A, M);
         image.Stretch(at.Left, at.Top, bar.width(), at.Height, bar, 0, 0, bar.width(), bar.height());
         PrintAt(image, at.LabelX, at.LabelY, PrintedNumber(A));
-        PrintAt(image, at.KeyX, 266, K);
+        const int keyTop = 266;
+        PrintAt(image, at.KeyX, keyTop, K);
         QCheckBox* box = ChkJianwei[j] ? ChkJianwei[j] : MakeJianweiBox(j);
         box->move(at.BoxLeft, 280);
+        // The bar, the key under it and the box; the count above may be wider than the bar and
+        // is left out, or it could reach into the next bar's area.
+        const QRect barArea(at.Left, at.Top, bar.width(), at.Height);
+        const QRect keyArea(qRound(at.KeyX), keyTop, image.TextWidth(K), image.TextHeight(K));
+        SetTickArea(*box, barArea.united(keyArea).united(box->geometry()));
         box->show();
     }
 }
@@ -474,7 +519,14 @@
         PrintAt(image, kRowTextLeft, RowTextTop(r),
                 TextWithin(RecordRowText(speed, rate, lesson), kRowTextRight - kRowTextLeft,
                            [&image](const QString& text) { return image.TextWidth(text); }));
-        PrintAt(image, kRowDayLeft, RowTextTop(r), ShortDateText(aDate));
+        const QString day = ShortDateText(aDate);
+        PrintAt(image, kRowDayLeft, RowTextTop(r), day);
+        // The whole row, from its box to the end of its day; a record may have no day to print,
+        // so the height is that of a figure.
+        const int rowRight = kRowDayLeft + image.TextWidth(day);
+        const QRect textArea(kRowNumberLeft, RowTextTop(r), rowRight - kRowNumberLeft,
+                             image.TextHeight(QStringLiteral("0")));
+        SetTickArea(*box, textArea.united(box->geometry()));
     }
 }
 
